The exported tile files carry their tile's corner in the name, but those numbers lose digits once they need more than six. With a tile edge of 0.25, the tiles beginning at 100000 and 100000.25 metres both say 100000, and larger values turn into forms like 5.51235e+06. Tile indices used without an edge suffer the same way. Layouts placed in world coordinates reach such values easily. Corners and indices in the names should be plain decimals that tell neighbouring tiles apart at any distance from the origin. Short names such as t_7_1.5_-1 must stay as they are.

The name of each exported file is built from namePattern with three chained arg calls: the list index, then x * s, then y * s. The two products are formatted with 'g' and a precision of -1. That -1 does not ask for all the digits a value has. Qt takes a negative precision as its default, which is six significant digits. The 'g' format also switches to an exponent once a value needs more than six digits before the decimal point.

Close to the origin this goes unnoticed. With an edge of 0.5, tile 3, -2 gives 1.5 and -1, as the comment above the name promises. With an edge of 0.25, tile 400000 begins at 100000 and tile 400001 at 100000.25, and both are written as 100000. With an edge of 0.5, tile 11024691 begins at 5512345.5 and the next one at 5512346, and both become 5.51235e+06. Only the list index in %1 still separates such files, and the corner, which is meant to say where the tile lies, is wrong by up to several metres.

These values are realistic. Layout layers are placed on a grid counted from the world origin, so a project in national coordinates has corners of hundreds of thousands or millions of metres. The case without an edge has the same flaw, because s is then 1.0 and the index goes through the same double formatting: index 1234567 comes out as 1.23457e+06. An integer should never lose digits in a file name.

The simplest remedy would be to ask for the shortest text that reads back as the same double. I decide against it because the product carries rounding noise. With an edge of 0.1, tile 3 gives 0.30000000000000004, and that whole tail would land in the name where 0.3 stands today. A larger fixed precision with 'g' only moves the limit further out and can still produce exponents.

Counting the digits needed for the area being exported is also tempting, since the area is known before the walk. But then the same tile could get a different name when a larger area is exported, and a second run would no longer replace the file of the first. The number of decimal places should therefore depend on the tile edge alone, which is the same for every tile of the layout.

So I use fixed notation with as many places as six significant digits of the edge need: 5 minus the floor of log10(edge), and at least 0. An edge of 0.5 or 0.25 gives 6 places, an edge of 10 gives 4. Every corner is a whole multiple of the edge, so an edge that itself has at most six significant digits gives corners that fit these places exactly. Neighbouring corners differ by the whole edge, which is far more than one unit in the last place, so their texts differ too. The rounding noise of the product lies below the last place and disappears. If log10 lands slightly beside a power of ten, the result is at most one place too many, and trimming removes it.

Fixed notation pads with zeros, so I strip trailing zeros and then a trailing point. This has to happen only when there are decimal places, because otherwise 1000000 would be cut down to 1. Tile 0 gives 0.000000 and ends as 0. For an edge of 0.5, tile 3, -2 still gives 1.5 and -1, tile 400001 at 0.25 gives 100000.25, and tile 11024691 at 0.5 gives 5512345.5. Without an edge the index is written directly as an integer, so 1234567 stays 1234567.

The rules about names currently sit in two parts of compute: the choice of s near the top and the arg chain inside the walk. I put them together in a small class, TileNames, in the anonymous namespace. It takes the pattern and the edge, decides whether the edge is usable and builds the name. The test for a usable edge stays as it is, positive and finite, and the debug message about the missing layout definition still appears when it fails. The object is constant and made before the walk, so the workers only read from it.

Some names do change, and that is the purpose. A corner that needs more than six digits gets its full decimals, and a corner of a million metres reads 1000000 instead of 1e+06. An edge with more than six significant digits, such as a third of a metre, also gets more places: tile 40 reads 13.333333 where it reads 13.3333 now. Exporting again into an old folder leaves the files with the shortened names beside the new ones. Whether anything reads those files back by name still has to be checked, but a reader that takes the corner from the name can only gain from this.

One detail concerns the pattern. The corners now reach arg as finished text rather than as doubles, so a marker written as %L2 would no longer get the locale's form. A file name that depends on the locale is probably not wanted by anyone, and the plain markers %1, %2 and %3 are filled in the same order as before. The suffix and the way the file is written are not affected, since writeReplacing receives the finished name just as it does now.

A test should export two neighbouring tiles with an edge of 0.25 at 400000 and 400001 and expect 100000 and 100000.25 in their names. It should also cover a corner of exactly 1000000 with an edge of 10, which guards the trimming, tile 3 with an edge of 0.1, which must read 0.3, and an index above a million without a section. The example t_7_1.5_-1 belongs in the same test, so that the short names stay fixed.

@@ -1,8 +1,8 @@
 /*
- * Exports the tiles of a layer as separate files, on the node's workers. compute takes the scale
- * for the file names from the node's element, walks the whole area of the source layer and passes
- * each tile to writeReplacing with a writer that suits its type. Only the rename puts a file under
- * its final name.
+ * Exports the tiles of a layer as separate files, on the node's workers. compute takes the tile
+ * edge from the node's element, walks the whole area of the source layer and passes each tile to
+ * writeReplacing with a writer that suits its type. TileNames builds the file names; only the
+ * rename puts a file under its final name.
  */
 #include "CFilterSave.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,57 @@
     return written;
 }
 
+// Builds the file names of one export, without their suffix. With a tile edge a name gives the
+// corner where its tile begins, in metres; otherwise the tile indices. Both are plain decimals,
+// however far from the origin the tile lies.
+class TileNames
+{
+public:
+    // An edge of zero would give every tile the same name, so it counts as none, and so does one
+    // that is negative or not finite.
+    TileNames(const QString &pattern, double edge)
+        : m_pattern(pattern), m_hasEdge(edge > 0 && std::isfinite(edge))
+    {
+        if (!m_hasEdge)
+            return;
+        m_edge = edge;
+        // The places that six significant digits of the edge take. Corners are multiples of the
+        // edge, so neighbours always differ in them, while the rounding noise of the product
+        // stays below. They follow from the edge alone: a tile keeps its name whatever area is
+        // exported with it.
+        m_places = std::max(0, 5 - int(std::floor(std::log10(edge))));
+    }
+
+    bool hasEdge() const { return m_hasEdge; }
+
+    // With the pattern t_%1_%2_%3 and an edge of 0.5, entry 7 at tile 3, -2 is named t_7_1.5_-1.
+    QString nameOf(qint64 index, int x, int y) const
+    {
+        return m_pattern.arg(quint64(index)).arg(cornerText(x)).arg(cornerText(y));
+    }
+
+private:
+    QString cornerText(int tile) const
+    {
+        if (!m_hasEdge)
+            return QString::number(tile);
+        QString text = QString::number(tile * m_edge, 'f', m_places);
+        // Without decimal places the zeros at the end belong to the number.
+        if (m_places > 0) {
+            while (text.endsWith(QLatin1Char('0')))
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
+        }
+        return text;
+    }
+
+    QString m_pattern;
+    bool m_hasEdge;
+    double m_edge = 1.0;
+    int m_places = 0;
+};
+
 } // namespace
 
 CFilterSave::CFilterSave(const QString &name) : CFilter(name)
@@ -49,17 +101,13 @@
     if (!CFilter::compute(command))
         return false;
     QMutexLocker lock(&mutex);
-    // With a section's tile edge a file name gives the corner where its tile
-    // begins, in metres; otherwise the tile indices. An edge of zero would
-    // give every tile the same name, so it counts as none.
-    double s = 1.0;
+    // The file names follow the tile edge of the node's section, in metres.
     // The cast gives null when the node has no element or one of another kind, and the edge then
     // counts as 0.
     const auto section = std::dynamic_pointer_cast<ElementBaseSection>(getElement());
     const double edge = section ? section->getImgTileSize() : 0.0;
-    if (edge > 0 && std::isfinite(edge))
-        s = edge;
-    else
+    const TileNames names(namePattern, edge);
+    if (!names.hasEdge())
         qDebug() << "CFilterSave::compute"
                  << " Warning: no layout definition set";
     qint64 x0, y0, x1, y1;
@@ -74,10 +122,7 @@
         cv::Mat S;
         if (!checkOut(x, y, sourceLayer, type, tile, S))
             return false;
-        // With the pattern t_%1_%2_%3 and an edge of 0.5, entry 7 at tile 3, -2 is named
-        // t_7_1.5_-1 before its suffix.
-        const QString name =
-            namePattern.arg(quint64(k)).arg(x * s, 0, 'g', -1).arg(y * s, 0, 'g', -1);
+        const QString name = names.nameOf(k, x, y);
         bool written;
         if (S.type() == CV_64FC1)
             written = writeReplacing(name, QStringLiteral(".qdim"), [&](const QString &path) {
